The remote key tests hand over the bytes of each step in one write, so they do not show that GetKey copes when those bytes trickle in. Run every key case a second time with its bytes arriving singly, expecting the same keys after each step.

The loop in the Arrive test calls caller.Write(s.Bytes) once per step and then m.RunUntilIdle(). By the time the program looks at the port, the whole text of the step has already been sent. For a step holding ESC, "[" and "A", the program is therefore never left waiting after the ESC or after the bracket, unless a case is written as several steps. A real line often delivers an arrow key in pieces, and RemoteKey has to wait between the bytes, so this is the path most worth exercising.

I want the same expectations checked under both ways of arriving, so the body of Arrive becomes PlayCase, which takes the case and an Arrival value. Arrive keeps its name and its single write, and ArriveByteByByte plays the same parameter with one write per byte. Splitting the steps by hand would duplicate the table and would still miss some boundaries. Caller::Pace could also break up the input, but it does so at random from a seed, so which boundaries get tested would depend on the seed. Using a combined test parameter would change the names of the existing tests for no gain.

Take a step with the bytes ESC, "[", "A" and 0 ticks. At present it makes one write and one RunUntilIdle, and KeysSoFar is compared afterwards. In the new mode it makes three writes, each followed by RunUntilIdle, and then the common RunUntilIdle before the same comparison. The expected keys are 0 and 'H' both times. Only Advance is meant to move the virtual clock, so the pauses between the bytes use up none of the ticks that the ESC waits are measured in, and the expectations need no adjustment.

A step with empty Bytes writes nothing in the new mode. It still reaches the common RunUntilIdle and its Advance, so steps that only let time pass behave alike in both tests. The comparison stays at the end of the step, because KeysSoFar describes the keys after all its bytes and ticks, not after each byte. Each test builds its own Machine and clears Keys, so the two runs do not affect each other.

@@ -43,7 +43,11 @@
 
 class RemoteKeys : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(RemoteKeys, Arrive) {
+// How the bytes of a step come in: in one write, or each in a write of its own, the program
+// running until it waits again before the next one while the clock stands still.
+enum class Arrival { Together, ByteByByte };
+
+void PlayCase(const KeyCase& c, Arrival arrival) {
   sim::Machine m;
   sim::TempDir d;
   sim::MountDrive('D', d);
@@ -55,8 +59,15 @@
   Keys.clear();
   m.Start(ReadKeys);
   int step = 0;
-  for (const Step& s : GetParam().Steps) {
-    caller.Write(s.Bytes);
+  for (const Step& s : c.Steps) {
+    if (arrival == Arrival::Together) {
+      caller.Write(s.Bytes);
+    } else {
+      for (char b : s.Bytes) {
+        caller.Write(std::string(1, b));
+        m.RunUntilIdle();
+      }
+    }
     m.RunUntilIdle();
     if (s.Ticks) m.Advance(s.Ticks * Tick);
     EXPECT_EQ(Keys, s.KeysSoFar) << "after step " << step;
@@ -64,6 +75,10 @@
   }
   EXPECT_FALSE(m.Ended());
 }
+
+TEST_P(RemoteKeys, Arrive) { PlayCase(GetParam(), Arrival::Together); }
+
+TEST_P(RemoteKeys, ArriveByteByByte) { PlayCase(GetParam(), Arrival::ByteByByte); }
 
 INSTANTIATE_TEST_SUITE_P(
     Caller, RemoteKeys,
